An `ECCs` collection can report problems but cannot act on them from Python. `check` returns the classes that fail, yet there is no way to get the collection without them, because neither class has a constructor. Nor can a collection be cut down to short circuits, or have another collection's classes taken out.

Please add three methods that return a new `ECCs` in the original order and leave the operands unchanged:
- `without_failing(seed=None)`
- `without(other)`, raising ValueError when qubit counts differ
- `limit_gates(max_gates)`, which drops longer circuits and any classes left empty

Existing methods keep their behaviour.

The comment at the top of the file states the constraint behind this work: neither `ECC` nor `ECCs` has a constructor, so Python code receives them from `RawECCs.simplify` or from a file. A caller who takes a collection apart into a list of classes therefore cannot put a chosen part back together. Any selection that should end in an `ECCs` has to be a method of `ECCs` itself.

The clearest gap is next to `check`. `eccs_check` parses an optional seed and returns `me->check(seed)`, which is a plain list of the classes that fail. The caller then knows which classes are wrong, but cannot save, index or export the collection without them. The only selections by content near it in the method table are `without_symbol_renamings`, which removes classes that are an earlier class with its symbols renamed, and `filter_single`, which removes classes with only one circuit, and neither has anything to do with correctness.

The second gap concerns circuit length. A collection from a long search holds long circuits that some uses do not want, and searching again only to get a smaller limit is wasteful. The instruction lists are already there in `ECC::pairs()`, so cutting by length is a plain walk over data the collection holds. The third gap is the counterpart of `joined`: two collections can be put together, but one cannot be taken out of another.

I considered giving `ECC` and `ECCs` constructors that take Python lists. That would cover all three needs, but it would also let Python build classes whose circuits are not equal, and the top comment presents the lack of a constructor as a deliberate property. Methods that only select from existing classes keep that property: whatever they return consists of circuits that were already grouped together. I also prefer separate methods to extra parameters on `filter_single` or `check`, because `check` returns a list and changing its result by an argument would be confusing.

`without_failing` and `without` are the same operation with different lists of classes to drop, so they share a helper, `drop_classes`. It takes the collection and the classes to remove, and keeps everything else in the collection's own order with the same qubit count. For `without_failing` the second argument is exactly what `check(seed)` returns, so the two methods agree by construction for a given seed. With no seed the check draws its own random state, as `check()` does today.

The simplest form of the helper would be a linear search of the dropped list for each class. That is fine for a handful of failures, but `without` may receive a collection as large as the receiver, and then the work grows with the product of the two sizes. `ECC` already defines an ordering over its pairs, so I sort the dropped classes and use `std::binary_search`. The helper takes the vector by value, so sorting never touches the classes inside `other`, and the list from `check` is moved in without a copy.

Matching by value means that two classes are the same when they hold the same circuits with the same permutations in the same order. A class cut by `limit_gates` is therefore different from the full class, and `without` does not remove one on account of the other. It also means that every copy of a dropped class goes. This matters after joining a collection with itself, where each class is listed twice: removing the original collection gives an empty result, not one remaining copy of each class.

For `without` I follow the rule that the description of `joined` gives, namely the same qubit count or a ValueError. An `ECC` holds only its pairs and not the collection's width, so a comparison across widths could quietly match nothing, or match something the caller did not mean. With a receiver on 3 qubits and `other` on 2, the message reads "classes of 2 qubits cannot be taken out of classes of 3". The check runs before any class is compared.

For `limit_gates` I have to settle what counts as a gate. A pair is an instruction list plus a trailing permutation, and `ECC.circuits` writes that permutation out as swap instructions. I count only the instruction list, since that is what is stored as gates. A circuit of two instructions with a non-trivial permutation therefore passes a limit of 2, even though `circuits()` may show it with extra swaps. The documentation has to say this, because a user who counts instructions in the output of `circuits()` would otherwise be surprised.

Dropping circuits could remove a class's first pair, which is its representative. In a class from a search the pairs are sorted by length first, so if the representative is too long, every other circuit is too, and the whole class goes. In a file written by hand the order may differ, and then the first circuit that survives becomes the representative. That is still a sound class, because all its pairs are equal up to global phase and `circuits()` takes the permutations relative to whichever pair comes first. I leave the stored permutations as they are.

Classes with no surviving circuit must not stay in the result, because an empty class makes the operations that validate it abort. Classes with one surviving circuit are kept, since a lone representative is still useful in an index, and a caller who does not want them can call `filter_single` on the result. A limit of 0 is valid and keeps only empty circuits. A separate minimum class size would duplicate `filter_single`, so I do not add one.

As an example, take three classes whose circuits have 0, 2 and 4 gates, 1 and 3 gates, and 3 and 3 gates. Today `circuit_count()` gives 7 and there is no call that reduces the collection by length. With `limit_gates(2)` the first class keeps its circuits of 0 and 2 gates, the second keeps the one of 1 gate, and the third disappears. The result has two classes and 3 circuits, and `filter_single()` on it leaves only the first class.

For the other two methods, take classes A, B and C where `check(seed=7)` returns a list holding only B. Today the caller has that list and the unchanged collection. With the new method, `without_failing(seed=7)` returns a collection of A and C in that order. If `other` holds C and A, `without(other)` on the original returns only B, whatever the order inside `other`. The receiver still has three classes afterwards, because the results are built from copies.

Tests should pin down the order of the result, the unchanged operands, the removal of duplicate copies, the ValueError for different widths, and a limit that empties a class. One test should compare `without_failing(seed)` with the classes that `check(seed)` does not return. Existing callers are unaffected, since the current methods keep their code and only new entries join the table. The standard headers the new code uses are included directly, except `<optional>`, which comes in through `search/ecc.h`. Whether a Python type stub lists these methods and needs the new names still has to be checked.

@@ -1,5 +1,12 @@
 // Python classes `ECC` and `ECCs`: the finished classes of a search. Neither
-// has a constructor: they come from `RawECCs.simplify` or from a file.
+// has a constructor: they come from `RawECCs.simplify`, from a file, or from
+// methods of other `ECCs` that join or select classes.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "identity/class_identities.h"
 #include "io/ecc_records.h"
 #include "io/quartz.h"
@@ -108,6 +115,28 @@
   });
 }
 
+// The classes of e that are not among dropped, in e's order and for e's qubit count. Classes are
+// matched by value, so every copy of a dropped class goes. dropped is taken by value because it is
+// sorted here, which keeps the lookups cheap when it is as long as e.
+ECCs drop_classes(const ECCs& e, std::vector<ECC> dropped) {
+  std::sort(dropped.begin(), dropped.end());
+  std::vector<ECC> kept;
+  for (const ECC& ecc : e.eccs()) {
+    if (!std::binary_search(dropped.begin(), dropped.end(), ecc)) kept.push_back(ecc);
+  }
+  return ECCs(std::move(kept), e.nqubits());
+}
+
+// Drops exactly what check returns for the same seed.
+PyObject* eccs_without_failing(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kSig = params("ECCs.without_failing", {"seed"}, 0);
+  return guarded([&] {
+    auto [seed] = parse_args<std::optional<uint64_t>>(kSig, args, nargs, kwnames);
+    Shared<ECCs> me(self);
+    return to_py(drop_classes(*me, me->check(seed)));
+  });
+}
+
 // Refuses a mismatched evaluator before any work is done. With a 3-qubit evaluator and 4-qubit
 // classes, the ValueError reads 'the evaluator has 3 qubits, the classes 4'.
 PyObject* eccs_without_symbol_renamings(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -172,6 +201,42 @@
   });
 }
 
+// The counterpart of eccs_joined, with the same demand on the qubit counts. With self on 3 qubits
+// and other on 2, the ValueError reads 'classes of 2 qubits cannot be taken out of classes of 3'.
+PyObject* eccs_without(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kSig = params("ECCs.without", {"other"}, 1);
+  return guarded([&] {
+    auto [other] = parse_args<Ref<ECCs>>(kSig, args, nargs, kwnames);
+    Shared<ECCs> me(self);
+    if (other->nqubits() != me->nqubits()) {
+      raise(PyExc_ValueError, "classes of " + std::to_string(other->nqubits()) +
+                                  " qubits cannot be taken out of classes of " + std::to_string(me->nqubits()));
+    }
+    return to_py(drop_classes(*me, other->eccs()));
+  });
+}
+
+// Keeps each class's circuits of at most max_gates instructions, in order, and drops the classes
+// left without any. The trailing permutation is not counted, though ECC.circuits writes it out as
+// swaps. In a class sorted shortest first, as a search leaves it, the representative stays whenever
+// any circuit does; in any other class the first circuit kept becomes the representative.
+PyObject* eccs_limit_gates(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params kSig = params("ECCs.limit_gates", {"max_gates"}, 1);
+  return guarded([&] {
+    auto [max_gates] = parse_args<uint64_t>(kSig, args, nargs, kwnames);
+    Shared<ECCs> me(self);
+    std::vector<ECC> kept;
+    for (const ECC& ecc : me->eccs()) {
+      std::vector<CircPair> pairs;
+      for (const CircPair& pair : ecc.pairs()) {
+        if (pair.first.size() <= max_gates) pairs.push_back(pair);
+      }
+      if (!pairs.empty()) kept.push_back(ECC(std::move(pairs)));
+    }
+    return to_py(ECCs(std::move(kept), me->nqubits()));
+  });
+}
+
 // Names for the two instantiations of eccs_dump_quartz. They are declared before kEccsMethods,
 // which uses them as template arguments.
 constexpr char kDumpQuartzName[] = "ECCs.dump_quartz";
@@ -186,6 +251,9 @@
 PyMethodDef kEccsMethods[] = {
     method("check", eccs_check,
            "check($self, seed=None)\n--\n\nReturns classes that fail randomized equivalence checks."),
+    method("without_failing", eccs_without_failing,
+           "without_failing($self, seed=None)\n--\n\n"
+           "These classes, in order, without those that `check` returns for the same `seed`."),
     method("without_symbol_renamings", eccs_without_symbol_renamings,
            "without_symbol_renamings($self, evaluator)\n--\n\n"
            "The classes without those that are an earlier class with its symbols renamed.\n\n"
@@ -197,6 +265,12 @@
            "circuit_count($self)\n--\n\nThe number of circuits in all classes together."),
     method("filter_single", nullary_method<ECCs, kFilterSingleName, filter_single>,
            "filter_single($self)\n--\n\nRemoves classes with only one circuit."),
+    method("limit_gates", eccs_limit_gates,
+           "limit_gates($self, max_gates)\n--\n\n"
+           "These classes with only their circuits of at most `max_gates` gates.\n\n"
+           "Classes left without a circuit are dropped; those left with one are kept (see\n"
+           "`filter_single`). The swaps that `ECC.circuits` adds for a circuit's trailing\n"
+           "qubit permutation do not count as gates."),
     method("to_identity_circuits", nullary_method<ECCs, kToIdentityCircuitsName, to_identity_circuits>,
            "to_identity_circuits($self)\n--\n\nConverts classes into canonical identities plus witness circuit pairs."),
     method("dump_quartz", eccs_dump_quartz<kDumpQuartzName, QuartzOptions{}>,
@@ -219,6 +293,10 @@
            "joined($self, other)\n--\n\n"
            "These classes followed by those of `other` (of the same qubit count, else ValueError):\n"
            "for one index of fixed classes and classes with symbols."),
+    method("without", eccs_without,
+           "without($self, other)\n--\n\n"
+           "These classes, in order, without those that `other` (of the same qubit count, else\n"
+           "ValueError) also holds: the same circuits in the same order."),
     method("index", eccs_index,
            "index($self, seed=None)\n--\n\n"
            "An `ECCIndex` of these classes under a fresh evaluator (drawn from `seed` when given)."),
